The JPEG entry in the format table says that the codec can read metadata, yet asking it for the tags as text always yields null, even when the file holds comments. Make that call return the comments stored in front of the picture data, in file order and one per line, for files and for callers' streams. A file without such comments still gives null, and so does one that cannot be opened. A damaged or truncated file gives whatever comments were complete before the damage. Structured tags stay unsupported.

The codec contradicts itself about metadata. The `kJpegItems` entry for "JPEG" has 1 as its third flag, and in `CodecFormatItem` the third flag is `canReadMetadata`. However, `jpegTagsAsText` ignores its handle and returns `nullptr` for any input. A user who opens a JPEG with a scanner's or an editor's comment in it is promised metadata and gets none.

I could settle the contradiction by clearing the flag, but that only makes the gap official. JPEG has a plain place for free text, the COM segment, and the `tagsAsText` slot returns exactly one text. The two fit together without a new interface, so I fill the slot and leave the flag alone. `jpegReadTags` keeps answering 1, because the tag groups declared in `kovcodec.h` have none for JPEG comments, and inventing a group there goes beyond this codec.

The next choice is how to find the comments. libjpeg can save COM markers during decompression, but that means creating a decompressor, installing the error trap and respecting the rule that frames between setjmp and longjmp hold no object with a destructor. A `std::string` that collects text sits badly with that rule. The segments in front of the first scan have a simple layout: 0xFF, a marker code and a two-byte big-endian length that counts itself. A short walk with `streamReadExact` and `streamSeek` is enough, and it decodes no pixels.

The walk starts with a seek to offset 0, because a caller's stream may be anywhere when the call comes, for instance at the end after `readPage`. It then requires FF D8 and asks `nextJpegMarker` for one marker after another. It stops at SOS, where entropy-coded data begins, and at EOI. Progressive files may carry further comments between scans, but finding those would mean searching through the compressed data, so I limit the feature to comments before the first scan and say so in the comment.

`nextJpegMarker` remembers the previous byte and returns the first byte after 0xFF that is neither 0xFF nor 0. This handles fill bytes, since any number of 0xFF may precede a marker code, and it also passes over stray bytes between segments. libjpeg tolerates such bytes too, so a file that still decodes should not lose its comment because of them. The value 0 is never a marker code, which leaves it free to mean that the stream has ended.

Most segments carry a length, but TEM and the restart markers D0 to D7 do not. If I read a length after one of those, I would take the following marker for a number and jump to a random place, so the loop moves straight on to the next marker. A length below 2 is impossible, because the length includes its own two bytes. It ends the walk before the subtraction of `kLengthBytes` could wrap around.

Take the bytes FF D8 FF FE 00 07 68 65 6C 6C 6F FF DA. Today `jpegTagsAsText` returns null for them without looking at the stream. With the new code the first marker is FE and the length is 7, so 5 bytes are read, which spell "hello". The next marker is DA, the loop ends, and the caller receives "hello".

Embedded zero bytes need care. Some writers store the terminating NUL of a C string inside the segment. With two comments, "a" followed by a NUL and then "b", a plain concatenation would be "a", NUL, newline, "b", and anyone reading the result as a C string would see only "a". Appending `comment.c_str()` cuts each comment at its first NUL, so the result is "a", a newline and "b". A comment that is empty or starts with a NUL is skipped and leaves no blank line. The bytes are otherwise passed on as they stand, because the format does not name an encoding.

Damage must not cost what was already read. If the stream ends inside a comment, `streamReadExact` fails and the function returns the text collected so far without the incomplete piece. If no comment was complete, the text is empty and `jpegTagsAsText` returns null, as it does for a file without comments. I report nothing in these cases: null means that there is no text, and the damage itself is a matter for `readPage`, which probably reports it when it meets it. The same reasoning covers a stream that cannot be opened, where callers get a quiet null today.

Ownership of the stream follows the handle's own marking. `openHandleStream` uses a caller's stream when the procedures are there and otherwise opens `fileName`, setting `streamIsFile`. I close the stream only when `streamIsFile` is set, so a caller's stream stays open, although its position has moved. That is harmless for a later read, because the record's comment on `readPage` says that it rewinds the stream.

No entry point may throw, and the strings can. The `try` block therefore encloses both the collection and `newCodecText`, and the catch reports "out of memory" through `jpegFailure`, as the codec's `open` probably does too. The close comes after the block, so a failed allocation does not leave the file open. The text comes from `newCodecText`, which is what the slot's contract requires, and callers release it with `releaseCodecText`.

Several comments become false and have to follow. The opening description says that there is no text and lists only `readPage` and `writePage` as opening the stream. The remark above `jpegPageInfo` says that the file is not read before `readPage`, which no longer holds once the text can be asked for first. The size still comes only from `readPage`, so that function's result does not change. In the record, the notes beside `readTags` and `tagsAsText` both claim that there is no metadata.

Tests should pin down one comment, two comments joined in file order, a comment with a trailing NUL, and a comment behind an APP0 segment, which exercises the skip. A file without a comment must give null, and a file cut in the middle of its second comment must give only the first. It is also worth asking for the text before and after `readPage` on the same memory stream, to show that the two calls do not disturb each other, and doing the same once with a file name.

@@ -1,17 +1,20 @@
 // JPEG File Interchange Format: a stream of markers from SOI (FF D8) to EOI
 // (FF D9) holding one baseline or progressive picture of 1 to 4 components
-// (grey, YCbCr, CMYK or YCCK as libjpeg delivers them). The format carries
-// no metadata this codec reads: one page, no tags, no text.
+// (grey, YCbCr, CMYK or YCCK as libjpeg delivers them). One page and no
+// tags; the comments (COM segments) in front of the first scan are the only
+// metadata this codec reads, and tagsAsText answers them.
 //
 // The codec keeps no state between calls. open only takes the writer's
-// options; readPage and writePage open (or, for a caller's stream, rewind)
-// the stream themselves, so one handle can read its page again. Decoding
+// options; readPage, writePage and tagsAsText open (or, for a caller's
+// stream, rewind) the stream themselves, so one handle can read its page
+// again. Decoding
 // lives in jpegread.cpp, encoding in jpegwrite.cpp and the libjpeg glue in
 // jpegstreams.cpp.
 
 #include "jpegcodec.h"
 
 #include <new>
+#include <string>
 
 #include "codecio.h"
 #include "jpeginternal.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr uint32_t kProbeBytes = 3;
+
+// Marker codes, the byte behind 0xFF.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerCom = 0xFE;
+
+// A segment's length field, which counts itself.
+constexpr uint32_t kLengthBytes = 2;
 
 int32_t jpegProbe(const uint8_t *bytes, uint32_t length)
 {
@@ -53,7 +68,7 @@
     return h ? 1 : 0;
 }
 
-// No size: the file is not read before readPage.
+// No size: only readPage finds it out.
 ImageInfo jpegPageInfo(CodecHandle *h, uint32_t page)
 {
     if (h) {
@@ -73,9 +88,76 @@
     return 1;
 }
 
-char *jpegTagsAsText(CodecHandle *)
-{
-    return nullptr;
+// The code of the next marker, past fill bytes and stray bytes in front of
+// it; 0 when the stream ends first.
+uint8_t nextJpegMarker(CodecHandle *h)
+{
+    uint8_t previous = 0;
+    uint8_t byte = 0;
+    while (streamReadExact(h, &byte, 1)) {
+        if (previous == 0xFF && byte != 0xFF && byte != 0)
+            return byte;
+        previous = byte;
+    }
+    return 0;
+}
+
+// The comments in front of the first scan, one per line, each cut at its
+// first NUL. Where the stream is damaged or cut short the search ends, and
+// the comments found until then are the answer.
+std::string readJpegComments(CodecHandle *h)
+{
+    std::string text;
+    uint8_t start[2] = {};
+    if (streamSeek(h, 0, 0) != 0 || !streamReadExact(h, start, sizeof start))
+        return text;
+    if (start[0] != 0xFF || start[1] != kMarkerSoi)
+        return text;
+    for (;;) {
+        const uint8_t marker = nextJpegMarker(h);
+        if (marker == 0 || marker == kMarkerSos || marker == kMarkerEoi)
+            return text;
+        if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7))
+            continue; // these have no length field
+        uint8_t field[kLengthBytes] = {};
+        if (!streamReadExact(h, field, kLengthBytes))
+            return text;
+        const uint32_t length = field[0] * 256u + field[1];
+        if (length < kLengthBytes)
+            return text;
+        const uint32_t payload = length - kLengthBytes;
+        if (marker != kMarkerCom) {
+            if (streamSeek(h, payload, 1) != 0)
+                return text;
+            continue;
+        }
+        std::string comment(payload, '\0');
+        if (payload > 0 && !streamReadExact(h, &comment[0], payload))
+            return text;
+        if (comment[0] == '\0')
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += comment.c_str();
+    }
+}
+
+// Null without comments, and quietly so when the stream cannot be opened.
+char *jpegTagsAsText(CodecHandle *h)
+{
+    if (!h || openHandleStream(h, 0) != 0)
+        return nullptr;
+    char *result = nullptr;
+    try {
+        const std::string text = readJpegComments(h);
+        if (!text.empty())
+            result = newCodecText(text);
+    } catch (const std::bad_alloc &) {
+        jpegFailure(h, "out of memory");
+    }
+    if (h->streamIsFile)
+        streamClose(h);
+    return result;
 }
 
 const CodecFormatItem kJpegItems[] = {
@@ -104,9 +186,9 @@
     header.pageInfo = jpegPageInfo;          // the defaults: the size is known only after readPage
     header.readPage = jpegReadPage;          // rewinds the stream; 1 when nothing could be decoded
     header.writePage = jpegWritePage;        // 1 for what it cannot write and after any libjpeg error
-    header.readTags = jpegReadTags;          // no metadata: 1
+    header.readTags = jpegReadTags;          // no structured tags: 1
     header.addTags = jpegAddTags;            // unsupported: 1
-    header.tagsAsText = jpegTagsAsText;      // no metadata: null
+    header.tagsAsText = jpegTagsAsText;      // rewinds the stream; null when there are no comments
     return header;
 }
 
